Renumbering a contract's instalments prepares the same UPDATE again for every row whose number changes. When a contract's start moves, that is usually nearly all of its settlements, or of the rows in a working table. The numbering rule is also buried in the loop that writes, so neither can be read or checked without the other.

Prepare the write at most once per run, and not at all when no number changes. Make the rule readable apart from the database work. Numbers assigned, rows left alone, returned count and errors raised must stay as they are.

The loop in `renumerar` does three jobs for each row: it works out the number from `mes_pago` and `inicio`, it decides whether the stored `cuota` already matches, and it writes. The write goes through `db.ejecutar`, which takes the SQL text each time, so the text is built and the statement prepared again for every row that changes. Only the two bound values differ between those calls.

This matters most in the case the function exists for. If a contract has 36 settlements and its start moves by one month, practically every row gets a new number, and the same UPDATE is prepared about 36 times. `RecalcularCuotas` is called when settlements are generated and saved, so it runs often, although most of those runs probably change few rows. The database layer already has `SentenciaPreparada` for this pattern: one statement prepared once and run many times with new values.

I split the work into a calculation and a write. `cuotaSegunRegla` takes a row, the start date and the `Regla`, and returns the number, or no value when `mes_pago` is not a month. It touches no database, so the two rules sit side by side in one expression. `Fila` has to move out of `renumerar` so that the function can take it as a parameter. The loop then only collects the rows whose number differs, and a second short loop writes them.

I considered computing the number in SQL with a single UPDATE. That would repeat in SQL the month validation and arithmetic that `fechaDeTextoAAAAMMDD` and `MesesEntre` already do, and the two versions could drift apart. Keeping the C++ helpers is safer. I also considered creating the prepared statement before the existing loop, but then a run with nothing to change would prepare a statement it never uses. Collecting the changes first avoids that.

`SentenciaPreparada::ejecutar` returns nothing, so the count can no longer be the sum of affected rows. It becomes the number of collected changes. This gives the same result as long as `id` identifies one row, which the present UPDATE with `WHERE id = :id` already relies on. The extra condition `cuota IS NOT :cuota` can go: the comparison in memory has already skipped rows with the right number, and the reading and writing happen in the same transaction. A null `cuota` still counts as different and is written.

Take a contract that starts on 20240315. Under `Regla::PorMes`, a row for 202403 is 0 months away and gets 1, 202405 gets 3, and 202402 gets -1. Under `Regla::PorCuotaGuardada`, a row for 202405 that carries 0 gets 2 + 1 = 3, while one for 202402 that carries 0 gets -1 + 1 = 0 and is therefore not written. Both the present loop and the new function give these values. If those three `PorMes` rows all carry other numbers, the present code prepares the UPDATE three times and the new code once, and both return 3.

Failures keep their order and effect. `FechaAValor` still raises before anything is written. An error in a write still leaves the scope before `confirmar`, so the transaction rolls back. The prepared statement lives in its own block and is destroyed before `confirmar`, so no statement on the table is still held when the transaction commits. I pass `Parametros` by name to `ejecutar`, because that method also has an overload for positional values and the explicit type leaves no doubt which one is meant.

The tests should pin down the numbers on both sides of the start month under both rules, an untouched row whose `mes_pago` is not a month, and a null `cuota` that gets filled in. They should also check that the returned count equals the number of rows that really changed, and that a second run under `PorMes` returns 0. The second run matters most, since the count now depends on the comparison in memory alone.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
 
 namespace tenvora {
@@ -19,6 +20,24 @@
 // projection numbers them.
 enum class Regla { PorMes, PorCuotaGuardada };
 
+struct Fila {
+    qint64 id;
+    QString mes_pago;
+    QVariant cuota;
+};
+
+// The number the rule gives a row of a contract that starts on inicio; no
+// value when the row's mes_pago is not a month.
+std::optional<int> cuotaSegunRegla(const Fila &fila, const QDate &inicio, Regla regla)
+{
+    const QDate mes = fechaDeTextoAAAAMMDD(fila.mes_pago + QStringLiteral("01"));
+    if (!mes.isValid())
+        return std::nullopt;
+    const int meses = MesesEntre(mes, inicio);
+    const bool sumarUno = regla == Regla::PorMes ? meses >= 0 : (!fila.cuota.isNull() && fila.cuota.toInt() >= 0);
+    return sumarUno ? meses + 1 : meses;
+}
+
 int renumerar(BaseDatos &db, qint64 idcontrato, const QString &tabla, Regla regla)
 {
     Transaccion transaccion(db);
@@ -26,11 +45,6 @@
         db.valor(QStringLiteral("SELECT fecha_comienzo FROM contratos WHERE id = :id"), {{QStringLiteral(":id"), idcontrato}})
             .toString();
 
-    struct Fila {
-        qint64 id;
-        QString mes_pago;
-        QVariant cuota;
-    };
     std::vector<Fila> filas;
     db.recorrer(QStringLiteral("SELECT id, mes_pago, cuota FROM %1 WHERE idcontrato = :id").arg(tabla),
                 {{QStringLiteral(":id"), idcontrato}},
@@ -39,22 +53,25 @@
         return 0;
 
     const QDate inicio = FechaAValor(comienzo);
-    int cambiadas = 0;
+    struct Cambio {
+        qint64 id;
+        int cuota;
+    };
+    std::vector<Cambio> cambios;
     for (const Fila &f : filas) {
-        const QDate mes = fechaDeTextoAAAAMMDD(f.mes_pago + QStringLiteral("01"));
-        if (!mes.isValid())
+        const std::optional<int> cuota = cuotaSegunRegla(f, inicio, regla);
+        if (!cuota || (!f.cuota.isNull() && f.cuota.toInt() == *cuota))
             continue;
-        int cuota = MesesEntre(mes, inicio);
-        const bool sumarUno = regla == Regla::PorMes ? cuota >= 0 : (!f.cuota.isNull() && f.cuota.toInt() >= 0);
-        if (sumarUno)
-            ++cuota;
-        if (!f.cuota.isNull() && f.cuota.toInt() == cuota)
-            continue;
-        cambiadas += db.ejecutar(QStringLiteral("UPDATE %1 SET cuota = :cuota WHERE id = :id AND cuota IS NOT :cuota").arg(tabla),
-                                 {{QStringLiteral(":cuota"), cuota}, {QStringLiteral(":id"), f.id}});
+        cambios.push_back({f.id, *cuota});
+    }
+    if (!cambios.empty()) {
+        // Prepared once for all the rows and released before the commit.
+        SentenciaPreparada actualizar(db, QStringLiteral("UPDATE %1 SET cuota = :cuota WHERE id = :id").arg(tabla));
+        for (const Cambio &c : cambios)
+            actualizar.ejecutar(Parametros{{QStringLiteral(":cuota"), c.cuota}, {QStringLiteral(":id"), c.id}});
     }
     transaccion.confirmar();
-    return cambiadas;
+    return static_cast<int>(cambios.size());
 }
 
 }  // namespace
